The quote tests check too little of what survives a refused quote. After a refusal, only the calculated price is compared, and the quote before it carries neither coupon nor fee, so a lost amount, coupon discount or fee would go unnoticed. A quote ended by a price change checks no earlier figures, and there is no such check for quotes the store turns down by itself because of the quantity or an unknown plan. Please cover these cases: the checkout shows these figures, so a refusal must leave the last good quote whole. The store handler stays as it is.

A quote in the store handler is four figures: calculatedPrice, calculatedAmount, couponDiscount and feeAmount. They share the notify signal preOrderChanged, so the checkout reads them as one set. If a refused quote changed one of them and left the others, the interface would show a total that does not match its parts. The tests should therefore treat the four figures as a unit whenever they claim that an earlier quote is still in force.

At present quoteRefusals makes that claim with the comment "The previous quote stays", but it compares only calculatedPrice with 15.0. The baseline comes from preCreateOrder(1, 1, 2), which passes no coupon and uses payment method 2, which has no fee. The coupon discount and the fee are therefore zero before the refusal, and a handler that cleared both on failure would look the same as one that left them alone.

The row whose msg is "Success" shows the gap with numbers. Its data holds a price of 100, an amount of 100 and a coupon discount of 0, and panel amounts are in hundredths. Suppose the handler stored the amount before it looked at msg. calculatedAmount would then become 1.0 while calculatedPrice stayed at 15.0, and the present comparison would still pass. With the new lines the four figures are taken before the refusal and compared after it, so an amount of 1.0 in place of the quoted one fails.

For the baseline I want a quote in which no figure is zero. preCreateOrder(1, 1, 4, "WELCOME") gives that: the coupon takes off a fixed 3.00, and method 4 is the payment method in the fixture that carries a fee. The price should still be 15.0, because the fee is reported separately as what the payment method adds to the price. This lets the existing comparison with 15.0 stand unchanged beside the wider one. I also assert that the list of figures contains no 0.0, so a later change to the fixture cannot quietly turn this back into a weak baseline.

I considered spelling out all four expected numbers. The exact amount and fee depend on whether the panel charges the percentage before or after the coupon, and that is a matter for the test panel, not for these tests. What matters here is that the figures do not move. Taking them from the handler and comparing them later says exactly that, without tying the refusal tests to the panel's arithmetic.

The comparison is needed in three slots, so a small function in the anonymous namespace returns the figures as a QList<double>. QCOMPARE on a list reports the first index that differs, and the fixed order of price, amount, coupon discount and fee makes that index readable. Exact comparison of doubles is right here, because both lists come from the same stored values through the same getters.

A spy on preOrderChanged belongs in quoteRefusals as well. Equal figures at the end do not show that nothing was announced in between, and an announcement makes every bound property be read again. The spy is created after the baseline quote, so the signal of that successful quote is not counted, and the expected count after the refusal is zero.

The data of quoteRefusals also lacks a plain refusal, one with an ordinary reason and no data object. The nearest rows are the "Success" one, which has complete data, and the one with only code 500, which falls back to the default text. I add an answer with code 400 and the msg "Coupon does not exist", and expect that text in operationFailed. The "Success" row already shows that any msg other than the exact success text is passed on, so this expectation rests on known behaviour.

Some refusals never reach the panel, and they need a slot of their own because no answer can be scripted for them. ensurePlanPurchasable is declared to emit operationFailed and answer false when a plan may not be bought in the wanted quantity, and preCreateOrder probably goes through it before sending. Plan 1 offers 1, 3 and 12, so quantities 2 and 0 are refused. Plan 3 has one discount tier, at 6, so quantity 3 fits plan 1 but not plan 3. Plan id 99 does not exist at all.

Each of these rows first confirms with supportsPlanQuantity that the combination is not on offer, so the slot cannot pass for an unrelated reason. It then expects one operationFailed, no preOrderChanged, unchanged figures and a request count of 1 on the quote path, which is the baseline's own request. I leave the reason key out of the comparison. The declaration promises a key but does not say which one belongs to a wrong quantity, and the purpose of this slot is what remains of the earlier quote.

planChangeDuringTheQuote needs the same baseline. Today no quote precedes the delayed one, so in the price row there is nothing that could be lost, and the row compares none of the four figures. With an earlier quote in place, that row can require the old figures to remain after the catalogue price moves from 1500 to 1600. The baseline has to come before scriptAnswers, because otherwise it would consume the delayed answer, and before the requestReceived connection, because otherwise it would trigger the catalogue reload too early. The expected catalogue count of 2 should still hold, since the quote itself causes no catalogue request.

The name-only row gains from the baseline too. Its answer has a price of 4500, an amount of 4275 and a coupon discount of 0, and today only the 42.75 is compared. Starting from a quote with a coupon, the accepted answer must also bring the price to 45.0 and the coupon discount back to 0.0, which shows that a new quote replaces the old one. I do not compare the fee there, because the scripted answer says nothing about it. Nothing outside the tests changes.

@@ -36,6 +36,14 @@
 QJsonObject parsed(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The four published figures of the last quote, in this order: price, amount, coupon discount and
+// fee. They belong together, so a refused quote must leave every one of them as it was.
+QList<double> quoteFigures(const StoreHandler &store)
+{
+    return {store.calculatedPrice(), store.calculatedAmount(), store.couponDiscount(),
+        store.feeAmount()};
 }
 
 // A wall-clock time in milliseconds at least `aheadMs` from now that falls
@@ -339,6 +347,10 @@
             << parsed(R"({"msg":"Success","data":{"price":100,"amount":100,"coupon_discount":0}})")
             << "Success"
             << "";
+        // A plain refusal without data passes its msg through.
+        QTest::newRow("refused with a reason")
+            << parsed(R"({"code":400,"msg":"Coupon does not exist"})") << "Coupon does not exist"
+            << "";
         // With no msg at all, the handler falls back to its own default text.
         QTest::newRow("no message") << parsed(R"({"code":500})") << "Failed to calculate order"
                                     << "";
@@ -354,8 +366,12 @@
         QVERIFY(fixture.start());
         QVERIFY(fixture.loadStoreData());
         // A first successful quote sets the baseline, calculatedPrice 15.0, which the refused one
-        // must leave untouched.
-        QVERIFY(fixture.handler.preCreateOrder(1, 1, 2));
+        // must leave untouched. The coupon and the fee of method 4 keep every figure away from
+        // zero, so a cleared one would show.
+        QVERIFY(fixture.handler.preCreateOrder(1, 1, 4, QStringLiteral("WELCOME")));
+        const QList<double> quoted = quoteFigures(fixture.handler);
+        QVERIFY(!quoted.contains(0.0));
+        QSignalSpy quoteChanged(&fixture.handler, &StoreHandler::preOrderChanged);
         AppLog appLog;
         // Drops the log lines of the setup, so only the refused quote's lines are inspected.
         appLog.take();
@@ -369,6 +385,8 @@
         QVERIFY(!fixture.handler.isLoading());
         // The previous quote stays.
         QCOMPARE(fixture.handler.calculatedPrice(), 15.0);
+        QCOMPARE(quoteFigures(fixture.handler), quoted);
+        QCOMPARE(quoteChanged.count(), 0);
         const QStringList lines = appLog.take();
         // Only rows naming a field check the log; on failure the message prints every captured
         // line.
@@ -378,6 +396,42 @@
                 qPrintable(lines.join(u'\n')));
     }
 
+    // A quote that the store turns down by itself: the panel is not asked,
+    // and the quote before it stays.
+    void quoteRefusedBeforeSending_data()
+    {
+        QTest::addColumn<int>("planId");
+        QTest::addColumn<int>("quantity");
+        // Plan 1 offers quantities 1, 3 and 12; plan 3 has its only discount tier at 6.
+        QTest::newRow("quantity between the tiers") << 1 << 2;
+        QTest::newRow("quantity zero") << 1 << 0;
+        QTest::newRow("quantity of another plan") << 3 << 3;
+        QTest::newRow("unknown plan") << 99 << 1;
+    }
+
+    void quoteRefusedBeforeSending()
+    {
+        QFETCH(int, planId);
+        QFETCH(int, quantity);
+        StoreFixture fixture;
+        QVERIFY(fixture.listening());
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.loadStoreData());
+        QVERIFY(!fixture.handler.supportsPlanQuantity(planId, quantity));
+        QVERIFY(fixture.handler.preCreateOrder(1, 1, 4, QStringLiteral("WELCOME")));
+        const QList<double> quoted = quoteFigures(fixture.handler);
+
+        QSignalSpy failed(&fixture.handler, &StoreHandler::operationFailed);
+        QSignalSpy quoteChanged(&fixture.handler, &StoreHandler::preOrderChanged);
+        QVERIFY(!fixture.handler.preCreateOrder(planId, quantity, 2));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(quoteChanged.count(), 0);
+        QCOMPARE(quoteFigures(fixture.handler), quoted);
+        // The one request is the first quote's.
+        QCOMPARE(fixture.store.requestCount(PanelStore::kQuotePath), 1);
+        QVERIFY(!fixture.handler.isLoading());
+    }
+
     // A catalogue reload while the quote waits: a changed price ends it, a
     // changed name does not.
     void planChangeDuringTheQuote_data()
@@ -394,6 +448,10 @@
         QVERIFY(fixture.listening());
         QVERIFY(fixture.start());
         QVERIFY(fixture.loadStoreData());
+        // An earlier quote with a coupon and a fee, made before the answer below is scripted and
+        // before the catalogue change is connected.
+        QVERIFY(fixture.handler.preCreateOrder(1, 1, 4, QStringLiteral("WELCOME")));
+        const QList<double> quoted = quoteFigures(fixture.handler);
         // The changed plan 1 keeps the price of 1500 unless the row changes it to 1600.
         PanelStore::Plan changed = StoreFixture::plan(
             1, QStringLiteral("VIP renamed"), priceChanges ? 1600 : 1500, {{3, 95}, {12, 80}});
@@ -423,11 +481,16 @@
         if (priceChanges) {
             QCOMPARE(failed.count(), 1);
             QCOMPARE(failed.first().first().toString(), StoreHandler::kPlanUnavailable);
+            // The answer to the ended quote is dropped, and the earlier quote stays.
+            QCOMPARE(quoteFigures(fixture.handler), quoted);
         } else {
             QCOMPARE(failed.count(), 0);
             // Panel amounts are in hundredths: 4275 becomes 42.75, just as a price of 1500 shows
             // as 15.0.
             QCOMPARE(fixture.handler.calculatedAmount(), 42.75);
+            // The new quote replaces the earlier one, its coupon discount included.
+            QCOMPARE(fixture.handler.calculatedPrice(), 45.0);
+            QCOMPARE(fixture.handler.couponDiscount(), 0.0);
         }
     }
 
